The terminal tests claim that the terminal is left as it was whatever way ORX ends, but they look only at terminal modes and at the text ORX prints itself. What the user already had on the screen is not covered, so an ending that wiped it or wrote over it would go unnoticed. The tests should also establish that output printed before ORX started is still there, in order and above ORX's own text. This should hold for the usage text, for a refused terminal type and for a fatal start-up. The existing checks stay.

The tests run ORX in a tmux pane, wait for it to end, look for its own message with CaptureText and call ExpectTerminalRestored. That helper covers the modes a program may switch on: the alternate screen, the hidden cursor, mouse reports and the application keypad. None of them says anything about the contents of the normal screen. The pane also runs nothing but ORX, so there is no earlier output whose loss a test could notice.

That leaves a gap in what these tests promise. Suppose ORX cleared the normal screen, printed its fatal line and exited with the alternate screen off and the cursor visible. A user would lose whatever was on the screen, yet the exit status would still be 255, the text "ABORT AT orx.c(" would still be found, and the modes would look right. The refusal case has a similar hole. Its comment says nothing is written to the terminal first, but the present checks only look for the message and for the absence of "Orxan", so a stray clear sequence would pass.

The remedy is to give the pane some history. The shell prints two fixed lines and then runs the program, and after the program ends the test checks that both lines are still on the screen. I use two lines rather than one because their order then matters too, and a partly overwritten screen is more likely to show. Joining the commands with && keeps ORX last, so the status the shell reports is still that of ORX, and the expected values 0, 1 and 255 stay as they are. The prefix "env TERM=dumb " still applies to ORX, because it stays directly in front of the binary.

I considered comparing fixed rows with Row(0) and Row(1). That would tie the tests to where the pane puts its first output, which is a detail of TmuxSession and not of ORX. Comparing positions in the captured text is enough: the first line comes before the second, and the second before the program's own text. The last comparison matters for the fatal start-up, because a cursor that is not put back could leave the message above or on top of the earlier output.

Take a screen that holds earlier-line-one, earlier-line-two and then the fatal line. If the rows are joined by newlines without padding, the three searches give 0, 17 and something from 34 upwards, and both comparisons hold. If the program clears the screen first, the search for earlier-line-one gives std::string::npos, and the new check fails and prints the screen. The present test accepts both screens. The presence checks have to be assertions that stop the helper, since comparing npos with a real position would only add a confusing second failure.

The usage text needs more care, because it scrolls. In a pane of 80 by 25 a long help text could push the earlier lines off the top, and that would be ordinary behaviour, not a defect. I therefore leave the existing usage test at its default size and add a separate case with 60 rows. The existing test already finds the "Usage:" line on a 25-row screen, so fewer than 25 rows follow that line, and 60 rows probably leave ample room for anything printed above it. Enlarging the pane of the existing test instead would weaken it, since it would no longer show that the usage line stays visible at the default size.

The refusal and fatal tests can keep their default pane, because their messages are short. Both keep every check they have and gain the new one just before ExpectTerminalRestored, while the session is still open. For the fatal start-up I rely on the terminal's alternate screen bringing back the normal screen and its cursor, which is what tmux does for programs that use it. If the resource failure comes before ORX switches screens, the expectation holds as well, since the two lines are then never covered.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// What the shell prints before it runs the program: the user's earlier output, which
+// has to outlive the program.
+const char szEarlierFirst[] = "earlier-line-one";
+const char szEarlierSecond[] = "earlier-line-two";
+
+// The shell command that prints the earlier output and then runs szCommand, whose exit
+// status stays the status of the whole.
+std::string AfterEarlierOutput(const std::string &szCommand)
+{
+    return std::string("echo ") + szEarlierFirst + " && echo " + szEarlierSecond + " && " + szCommand;
+}
+
+// Checks that the earlier output is still on the screen, in order, and that the
+// program's own text stands below it. The modes are ExpectTerminalRestored's job.
+void ExpectEarlierOutputKept(TmuxSession &tmux, const std::string &szOwnText)
+{
+    const std::string szScreen = tmux.CaptureText();
+    const size_t iFirst = szScreen.find(szEarlierFirst);
+    const size_t iSecond = szScreen.find(szEarlierSecond);
+    const size_t iOwn = szScreen.find(szOwnText);
+    ASSERT_NE(iFirst, std::string::npos) << szScreen;
+    ASSERT_NE(iSecond, std::string::npos) << szScreen;
+    ASSERT_NE(iOwn, std::string::npos) << szScreen;
+    EXPECT_LT(iFirst, iSecond) << szScreen;
+    EXPECT_LT(iSecond, iOwn) << szScreen;
+}
+
 TEST(Terminal, UsageLeavesTheTerminalAlone)
 {
     TmuxSession tmux(OrxBinary() + " /?");
@@ -16,6 +43,17 @@
     ASSERT_TRUE(tmux.WaitForExit());
     EXPECT_EQ(tmux.ExitStatus(), 0);
     EXPECT_NE(tmux.CaptureText().find("Usage: ORX [options] [file[s]]"), std::string::npos);
+    ExpectTerminalRestored(tmux);
+}
+
+// The pane is tall enough that the usage text does not scroll the earlier output away.
+TEST(Terminal, UsageStandsBelowTheEarlierOutput)
+{
+    TmuxSession tmux(AfterEarlierOutput(OrxBinary() + " /?"), 80, 60);
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(tmux.WaitForExit());
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+    ExpectEarlierOutputKept(tmux, "Usage: ORX [options] [file[s]]");
     ExpectTerminalRestored(tmux);
 }
 
@@ -30,13 +68,14 @@
     for (const Case &c : {Case{"env TERM=dumb ", "terminal type \"dumb\" cannot show full screens"},
                           Case{"env -u TERM ", "TERM is not set"}}) {
         SCOPED_TRACE(c.pszEnv);
-        TmuxSession tmux(c.pszEnv + OrxBinary());
+        TmuxSession tmux(AfterEarlierOutput(c.pszEnv + OrxBinary()));
         ASSERT_TRUE(tmux.Started());
         ASSERT_TRUE(tmux.WaitForExit());
         EXPECT_EQ(tmux.ExitStatus(), 1);
         const std::string szScreen = tmux.CaptureText();
         EXPECT_NE(szScreen.find(c.pszLine), std::string::npos) << szScreen;
         EXPECT_EQ(szScreen.find("Orxan"), std::string::npos) << szScreen;
+        ExpectEarlierOutputKept(tmux, c.pszLine);
         ExpectTerminalRestored(tmux);
     }
 }
@@ -51,13 +90,14 @@
     const fs::path copy = dir / "orx";
     fs::copy_file(OrxBinary(), copy, fs::copy_options::overwrite_existing);
     {
-        TmuxSession tmux(copy.string());
+        TmuxSession tmux(AfterEarlierOutput(copy.string()));
         ASSERT_TRUE(tmux.Started());
         ASSERT_TRUE(tmux.WaitForExit());
         EXPECT_EQ(tmux.ExitStatus(), 255);
         const std::string szScreen = tmux.CaptureText();
         EXPECT_NE(szScreen.find("ABORT AT orx.c("), std::string::npos) << szScreen;
         EXPECT_NE(szScreen.find("Can't load resource information:"), std::string::npos) << szScreen;
+        ExpectEarlierOutputKept(tmux, "ABORT AT orx.c(");
         ExpectTerminalRestored(tmux);
     }
     fs::remove_all(dir);
